The desktop test for the test strip only looks at the screen after the session bus signal is sent. A program that shows the strip on its own at start-up would therefore pass, although the test is about the signal. Check that the strip is not in its place, and its caret line not in the log, once the program owns its name and before the signal goes out. Also, when a strip check fails, the message gives only the program's log. It should also say which windows the program shows, with their size and position, so a misplaced strip can be recognised.

The test starts the program, waits until it owns its bus name, sends the `debugChip` signal and then waits for a window of 360 × 44 at a computed point. Nothing is observed between the name and the signal. The conclusion that the signal causes the strip is therefore only assumed: if the strip were already up when the signal went out, `windowShownAt` would return true on its first call, and `program.logged` would find the caret line just as well.

The second weakness is in what a failure tells. `windowShownAt` folds the position, the size and the map state of each window into one boolean, and the numbers `xwininfo` printed are gone when it returns. Take a 1920 × 1080 screen, where the caret is at 840,540 and the strip is expected at 830,542. If the strip came up at 830,540, the present check would wait out `desktopDeadlineMs` and then print only the program's log. A reader could not tell a strip two pixels too high from a missing one. With the windows listed, the same failure includes "window 360 × 44 at 830,540" ahead of the log.

Both needs lead to the same rework: the helper should return what it sees, and the test should judge it. `windowsShownBy` gives one `QRect` per viewable window of the process, and the test asks whether that list contains the expected rectangle. This compares the same four numbers as the string matching did, and it still skips a window that is not `IsViewable`, so the positive check is as strict as before. I could keep `windowShownAt` and write a separate function for the message, but then two pieces of code would read the same `xwininfo` output and could drift apart. `windowShown` from the shared desktop header does not help either, because it also answers only yes or no and knows nothing of the position.

Reading the numbers needs a little care. `xwininfo` puts two spaces after the label of the absolute coordinates and one after `Width:` and `Height:`. I take the text after the label and its first space, cut it at the line end and trim it before converting, which handles both spacings and a negative coordinate. A window may close between the `xdotool` search and the `xwininfo` call. The output then has no `IsViewable`, so the window is left out rather than reported as a rectangle of zeros.

For the check before the signal, the expected rectangle and the caret line have to be computed first, so the geometry moves above the `dbus-send` call. On the 1920 × 1080 screen the test first expects no 360 × 44 window at 830,542 and no log line with the caret at 840,540 and height 16. After the signal it expects both. Sharing one `strip` and one `caret` between the two halves matters, because a negative check with a mistyped number would pass for the wrong reason.

The early check is a single look, not a wait. `ownsItsName` has already succeeded by then, so the program is listening and well into its start, and this is the last moment before the signal. A strip that appeared by itself only later would still escape, but waiting a fixed time for nothing to happen would slow every run and still prove little. I use `EXPECT_FALSE` rather than an assertion that ends the test, so a failure there does not hide what happens after the signal.

The messages cost nothing in a passing run, because the streamed text is evaluated only when a check fails. The list is then read afresh, so it describes the windows at the moment of the report and not those of the last poll. For a strip that stays in the wrong place the two are the same. I leave out any expectation about a second signal or about how long the strip stays, since nothing in this test settles either.

@@ -1,31 +1,45 @@
 // The developer's request for the test strip, sent on the session bus to the real program on the private
-// desktop: the strip shows near the middle of the screen without anything typed.
+// desktop: the strip shows near the middle of the screen without anything typed, and not before the request.
 #include "LinuxDesktop.h"
 #include "support/ChildProcess.h"
 #include "support/FakeOpenAI.h"
 #include "support/RelayProgram.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace mivora;
 using namespace mivora::test;
 
 namespace {
 
-// Whether process `pid` shows a window of `width` × `height` at the top left `at`.
-bool windowShownAt(qint64 pid, int width, int height, QPoint at) {
+// The windows process `pid` shows, each as its top left on the screen and its size.
+QList<QRect> windowsShownBy(qint64 pid) {
     const QStringList windows = runTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)})
                                     .split('\n', Qt::SkipEmptyParts);
-    return std::any_of(windows.begin(), windows.end(), [&](const QString& id) {
+    QList<QRect> shown;
+    for (const QString& id : windows) {
         const QString info = runTool("xwininfo", {"-id", id});
-        return info.contains(QString("Width: %1\n").arg(width)) &&
-               info.contains(QString("Height: %1\n").arg(height)) &&
-               info.contains(QString("Absolute upper-left X:  %1\n").arg(at.x())) &&
-               info.contains(QString("Absolute upper-left Y:  %1\n").arg(at.y())) &&
-               info.contains("IsViewable");
-    });
+        const auto number = [&](const QString& label) {
+            return info.section(label + ": ", 1, 1).section('\n', 0, 0).trimmed().toInt();
+        };
+        if (info.contains("IsViewable"))
+            shown << QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                           number("Height"));
+    }
+    return shown;
+}
+
+// What a failed check says: each window process `pid` shows, then the program's log.
+std::string shownAndLogged(qint64 pid, const RelayProgram& program) {
+    QStringList lines;
+    for (const QRect& w : windowsShownBy(pid))
+        lines << QString("window %1 × %2 at %3,%4").arg(w.width()).arg(w.height()).arg(w.x()).arg(w.y());
+    return (lines + program.log()).join('\n').toStdString();
 }
 
 // Whether the program owns its name on the session bus (it listens before it takes the name).
@@ -45,17 +59,21 @@
     QProcess* mivora = program.start();
     ASSERT_TRUE(waitUntil(ownsItsName, desktopDeadlineMs)) << program.log().join('\n').toStdString();
 
-    runTool("dbus-send", {"--session", "--type=signal", "--dest=com.orvessan.yarrik.mac",
-                          "/com/orvessan/yarrik/mac", "com.orvessan.yarrik.mac.debugChip"});
     // The caret stands 120 left of the screen's middle, 16 high; the strip (360 × 44) hangs 10 to its left,
     // 2 below it.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint at(screen.width() / 2 - 120 - 10, screen.height() / 2 + 2);
-    EXPECT_TRUE(waitUntil([&] { return windowShownAt(mivora->processId(), 360, 44, at); }, desktopDeadlineMs))
-        << program.log().join('\n').toStdString();
-    EXPECT_TRUE(program.logged(
-        QString("提示条：光标 %1,%2 高 16").arg(screen.width() / 2 - 120).arg(screen.height() / 2)))
-        << program.log().join('\n').toStdString();
+    const QRect strip(screen.width() / 2 - 120 - 10, screen.height() / 2 + 2, 360, 44);
+    const QString caret =
+        QString("提示条：光标 %1,%2 高 16").arg(screen.width() / 2 - 120).arg(screen.height() / 2);
+    const qint64 pid = mivora->processId();
+    EXPECT_FALSE(windowsShownBy(pid).contains(strip)) << shownAndLogged(pid, program);
+    EXPECT_FALSE(program.logged(caret)) << shownAndLogged(pid, program);
+
+    runTool("dbus-send", {"--session", "--type=signal", "--dest=com.orvessan.yarrik.mac",
+                          "/com/orvessan/yarrik/mac", "com.orvessan.yarrik.mac.debugChip"});
+    EXPECT_TRUE(waitUntil([&] { return windowsShownBy(pid).contains(strip); }, desktopDeadlineMs))
+        << shownAndLogged(pid, program);
+    EXPECT_TRUE(program.logged(caret)) << shownAndLogged(pid, program);
     mivora->kill();
     mivora->waitForFinished();
 }
